Asking the user where to save a file has two faults. A chosen path with characters that the system's 8-bit encoding cannot hold is silently altered on conversion, so the program goes on with a path the user never picked. The dialog also keeps the wait cursor if an operation has it on, although message boxes and the results dialog lift it.

A path that cannot be passed on exactly should be refused with a message naming the faulty folder or file name, and the user asked again until a usable path is chosen or the dialog is cancelled. The dialog should show the normal cursor, with the earlier state back afterwards.

chooseSaveFile picks an owner, calls pickSaveFile, and returns toCore(*path) for whatever the user chose. The core keeps its paths in the system's 8-bit encoding, and toCore is a plain toLocal8Bit conversion. That conversion has no way of reporting failure: a character outside the encoding is replaced by something else, and the caller receives an ordinary-looking string.

Take a Windows machine with a Western code page and a user who chooses C:\Reports\отчёт.html. Under the present lines the five Cyrillic letters each become a question mark, so the caller gets C:\Reports\?????.html. Windows does not allow that as a file name, so the save probably fails with a message about a path the user never typed. A substitution by a similar-looking letter is worse, because the save could then succeed under another name.

With the new lines the same choice is converted, converted back with fromCore, and compared with the original. The two differ, so the path is refused, the user reads that the file name отчёт.html contains characters that cannot be used, and the file dialog opens again. If the user then enters report.html, the round trip gives the same text and the caller receives C:\Reports\report.html, exactly as it does today.

I compare the round trip instead of searching the result for a question mark. A question mark can be a genuine character in a file name on some platforms, and a similar-letter substitution leaves no question mark at all. The comparison asks the question that matters, whether the core's string still means the chosen path, and it needs only the two conversion functions the file already uses.

Returning no path for an unusable choice would be simpler, but the interface defines an empty answer as the user having cancelled. The caller would then quietly do nothing, and the user would not know why no file appeared. Widening the core's path type to Unicode would remove the limit altogether, but that reaches far beyond this class. Telling the user and asking again keeps the contract: the result is either a path or a real cancellation.

The message needs some care. showMessage takes its text in the core's encoding, so the very characters being complained about would be lost on the way to the box. I therefore build the QMessageBox directly from the QString and run it through runModal. I also set its text format to plain, so that a name is shown as it is written and never read as markup.

It helps to say which part of the path is at fault, because a new file name does not cure a bad folder. pickSaveFile returns the path in the platform's notation, so I split it at the last QDir::separator() and test the folder part on its own. If the folder fails, the message shows the folder and asks for another one; otherwise it shows the file name. When both parts are bad, the folder is named first, and the file name is reported on the next round if it is still unusable.

The second fault is in the same function. runModal saves waitCursor_, turns the wait cursor off, runs the dialog and puts the earlier state back. chooseSaveFile does not go through runModal, because pickSaveFile runs its own dialog from services_. If waitCursor_ is true when the request arrives, the user gets a file dialog under a busy cursor. The results window is opened through runModal, so a choice made from inside it probably has the normal cursor already; a request made directly during an operation does not.

Copying the save and restore calls into chooseSaveFile would be awkward, because the function now has two ways out of a loop. I prefer a small scope object, NormalCursor, that takes the current state, turns the cursor off and restores the state in its destructor. runModal uses it as well, so the rule is stated once. One side effect is that the earlier state also comes back if a dialog call throws, which the present runModal does not manage.

Nesting works out correctly. With waitCursor_ true, chooseSaveFile turns the cursor off for the whole exchange, including any repeated question. The notice then runs through runModal, which records false and restores false, and leaving chooseSaveFile restores true. With waitCursor_ false from the start, every one of these calls asks for the state already in force, so no cursor appears afterwards.

One small awkwardness remains: pickSaveFile asks before an existing file is replaced, so a user may confirm a replacement and only then learn that the path is unusable. Checking earlier would mean changing the file dialog code, and nothing is overwritten in the meantime, so I accept that order. The owner is still chosen as before, the results dialog when it is shown and otherwise the frame, and the notice uses the same owner.

Tests can replace the platform services and so need no real dialogs. One should turn the wait cursor on, check inside the file-choosing replacement that QApplication::overrideCursor() is null, and check that the wait cursor is back afterwards, for a choice and for a cancellation. Another should return an unusable path first and a plain one second, then expect one message box and the second path. Where the local encoding is UTF-8, a lone surrogate in the name serves as the unusable character, since it does not survive the round trip. A third should cancel after the refusal and expect no path.

@@ -1,13 +1,16 @@
 /*
  * Carries out user-interface requests with Qt widgets, passing status text and progress on to the
  * main window's message pane. Without an attached frame those requests do nothing, so they may
- * come before attach() or after the frame is detached. Message boxes and the results dialog go
- * through runModal(), which lifts the wait cursor while they are open. The results dialog is
- * remembered while shown, so that messages and file choices can be owned by it.
+ * come before attach() or after the frame is detached. Message boxes, the results dialog and the
+ * choice of a file to save to lift the wait cursor while they are open. The results dialog is
+ * remembered while shown, so that messages and file choices can be owned by it. A chosen path is
+ * passed on only if the core's encoding can hold it exactly; otherwise the user is told and asked
+ * again.
  */
 #include "shell/ShellUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,53 @@
 #include "shell/TextConversion.h"
 
 namespace torvane {
+
+namespace {
+
+// Shows the normal cursor for as long as it lives. The earlier state is put back rather than
+// always turning the wait cursor on: a dialog opened with no wait cursor leaves none behind.
+class NormalCursor {
+ public:
+  NormalCursor(ShellUserInterface& ui, bool waiting) : ui_(ui), waiting_(waiting) { ui_.setWaitCursor(false); }
+  ~NormalCursor() { ui_.setWaitCursor(waiting_); }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  ShellUserInterface& ui_;
+  bool waiting_;
+};
+
+// The path in the core's encoding, or nothing when that encoding cannot hold it exactly. The
+// conversion replaces what it cannot hold without a word, so the result is converted back and
+// compared.
+std::optional<std::string> exactCorePath(const QString& path) {
+  std::string corePath = toCore(path);
+  if (fromCore(corePath) != path) return std::nullopt;
+  return corePath;
+}
+
+// Tells the user which part of a chosen path the core cannot hold. The box is built here and not
+// by showMessage(), whose texts are in the core's encoding and would lose the very characters
+// that this is about.
+void tellUnusablePath(ShellUserInterface& ui, QWidget* owner, const QString& caption, const QString& path) {
+  const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+  const QString folder = path.left(nameStart);
+  const QString text =
+      exactCorePath(folder)
+          ? QStringLiteral("The file name contains characters that cannot be used:\n\n%1\n\n"
+                           "Please choose another file name.")
+                .arg(path.mid(nameStart))
+          : QStringLiteral("The folder contains characters that cannot be used:\n\n%1\n\n"
+                           "Please choose another folder.")
+                .arg(folder);
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
+  // The name is shown as it is written, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  ui.runModal(box);
+}
+
+}  // namespace
 
 ShellUserInterface::ShellUserInterface(ShellServices& services, PageSetupSettings& pageSetup)
     : services_(services), pageSetup_(pageSetup) {}
@@ -87,19 +137,22 @@
 }
 
 std::optional<std::string> ShellUserInterface::chooseSaveFile(const SaveFileRequest& request) {
+  // The file dialog does not go through runModal(), so the wait cursor is lifted here.
+  const NormalCursor cursor(*this, waitCursor_);
   QWidget* owner = shownResults_ != nullptr ? static_cast<QWidget*>(shownResults_) : frame_;
-  const std::optional<QString> path = pickSaveFile(services_, owner, request);
-  if (!path) return std::nullopt;
-  return toCore(*path);
+  // An unusable path is not a cancelled dialog: the user is asked until one of the two is clear.
+  while (true) {
+    const std::optional<QString> path = pickSaveFile(services_, owner, request);
+    if (!path) return std::nullopt;
+    const std::optional<std::string> corePath = exactCorePath(*path);
+    if (corePath) return corePath;
+    tellUnusablePath(*this, owner, fromCore(request.caption), *path);
+  }
 }
 
 void ShellUserInterface::runModal(QDialog& dialog) {
-  // The earlier state is put back rather than always turning the cursor on: a dialog opened with
-  // no wait cursor leaves none behind.
-  const bool waiting = waitCursor_;
-  setWaitCursor(false);
+  const NormalCursor cursor(*this, waitCursor_);
   services_.runModal(dialog);
-  setWaitCursor(waiting);
 }
 
 QWidget* ShellUserInterface::ownerOf(MessageOwner owner) const {
